Files served from the embedded tree or a disk folder always go out at full size, even when the client accepts compressed content and a ready-made compressed copy sits beside the file. Serve `app.css.br` or `app.css.gz` in place of `app.css` when the client's Accept-Encoding favours it, keeping the original's content type and naming the encoding. Ignore copies that are empty, older than the original or no smaller. Caches must be able to tell the variants apart, through Vary and distinct entity tags. Index files are included; single files served by path or descriptor stay as they are.

Today `serveTree` ends in the same two steps for an index file and for an ordinary file: it runs the `before` callback and hands the opened content to `serveContent`. That function weighs the preconditions, settles the type and the ranges, and writes the bytes of the one file it was given. Accept-Encoding is not consulted anywhere on that path, so a stylesheet with a compressed copy beside it still goes out whole. The application's routes serve embedded assets this way, and text assets are where compression pays most.

I prefer ready-made copies to compressing on the fly. Compressing inside the answer would need a compression library that this file does not use, and the bytes would have to be produced in memory. The body parts here are ranges of an open file or views of stored bytes, and a copy on disk or in the tree fits that model unchanged. The work is therefore selection and headers.

The lookup belongs on top of `Source`. Its `open` already takes a clean name and returns a `Node`, so asking for the same name plus `.br` or `.gz` works for disk and embedded trees alike, with no new virtual function. `serveFilePath` and `serveOpenFile` receive one file that the caller has already chosen, so looking for neighbours there would go beyond what was asked, and they keep calling `serveContent`.

A neighbour's name alone does not prove that it holds the same content. I reject one that fails to open, is a folder, is empty, or is at least as large as the original. I also reject one whose modification time is earlier than the original's, because that copy was made before the last change. The times are optionals: on disk both are set, and in the embedded tree both are empty, so the less-than comparison is false there and embedded copies are trusted. Times are kept in whole seconds, so a copy stamped in the same second as the original counts as current.

Accept-Encoding needs a proper reading, since `gzip;q=0` is a refusal that a plain substring search would take as consent. I turn each weight into thousandths from 0 to 1000, and a malformed weight becomes 0, so that a doubtful header leads to the plain file. A coding's own entry takes precedence over `*`, wherever the two stand in the list. The same function gives a weight for `identity`, which is 0 when neither it nor `*` is listed.

The choice starts from the `identity` weight. A copy must have a weight above 0 and at least equal to that starting value, so `*` alone selects a copy, while `gzip;q=0.5, identity` keeps the plain file because 500 is below 1000. Between two copies of equal weight the first in the table wins, which is `br`, as it is usually the smaller.

As an example, take an `app.css` of 40000 bytes with a current `app.css.gz` of 9000 bytes and no `.br` copy, and a request with `Accept-Encoding: gzip, br`. The present lines answer 200 with all 40000 bytes. With the new lines the `.br` lookup fails and is skipped, gzip weighs 1000 against 0 for `identity`, and the answer is 200 with 9000 bytes and `Content-Encoding: gzip`. With no Accept-Encoding at all, the same file still goes out as 40000 bytes, now with a Vary header.

That Vary header is why I look for copies before reading the client's preference. If only compressed answers carried it, a shared cache could store the plain answer as valid for everyone, or fail to separate the two. So any usable copy puts `Vary: Accept-Encoding` on the answer. I insert it as a further field instead of setting it, which keeps a Vary that the callback may have added. The cost is two more opens for each file served from a tree, including files that have no copies. I accept that over a cache of lookups that could go stale.

The callback still receives the plain file, because its name and size are what a caller reasons about. An ETag it sets describes the plain bytes, though, and a strong tag must not cover two byte sequences. Before the conditions are evaluated I therefore put the coding inside the closing quote, so `"v1"` becomes `"v1-gzip"`. The client sends that tag back and it matches as long as the same copy is chosen. If the callback sets Content-Encoding itself, it has already described the file's bytes, and I leave that answer alone.

The content type cannot come from the copy. A name with a known extension would be easy to carry over, but for an unknown extension the type is guessed from the first bytes, and in a copy those bytes only identify the compression. So the sending function takes both contents: size, time and bytes come from the one that is sent, and the type comes from the plain one. The public `serveContent` passes its argument for both with an empty coding, which leaves its results unchanged.

This logic has to move into the unnamed namespace as `sendContent`, above the tree code that calls it, because the signature of `serveContent` is fixed by its callers. Setting Content-Encoding before the call would have avoided the move, but a 412 returns early and would then name an encoding for content it does not have. Inside the function I can set the header after the 412 and 304 exits. The 416 answers go through `serveError`, which already erases Content-Encoding.

Ranges are the delicate case. I do not let a Range header influence the choice, because a client resuming a compressed download must reach the compressed bytes again. Offsets therefore count bytes of whatever is sent. In the example above, `bytes=10000-` without Accept-Encoding yields the last 30000 bytes of the plain file, while with gzip accepted it lies beyond the end and gives 416 with `bytes */9000`. Last-Modified is also the sent copy's own time, so an If-Range date taken from the plain file fails to match whenever the two times differ.

Tests should cover a current copy, a stale one, an empty one and one no smaller than the original, each checked for body size, Content-Encoding and Vary. They should also pin `gzip;q=0`, a tie between both copies, an index file with a copy, a file of unknown extension that keeps its guessed type, and a callback's ETag that gains the coding and then produces a 304. One more case should show that a tree without copies gets no Vary header.

Two things outside this code remain to be checked. `writeNotModified` removes headers that describe a body, and it probably leaves Vary in place, which a 304 needs. I also have to confirm that the connection loop does not compress answers itself, since an answer that already names an encoding must not be encoded again.

@@ -1,9 +1,11 @@
 /*
  * Turns a name, a path or an open descriptor into a finished answer. The tree entry points wrap
  * their files in a Source, and serveTree settles redirects, index files and listings on top of it,
- * so disk and embedded trees follow the same rules. File answers end in serveContent, which must
- * run after the BeforeServe callback because it reads the ETag and Content-Type the callback may
- * have set. Failures travel as errno values in Node::error until fileError maps them to a status.
+ * so disk and embedded trees follow the same rules. A file in a tree may have compressed copies
+ * beside it ("app.css.gz"), and serveTreeFile picks the one the client likes best. File answers end
+ * in sendContent, which must run after the BeforeServe callback because it reads the ETag and
+ * Content-Type the callback may have set. Failures travel as errno values in Node::error until
+ * fileError maps them to a status.
  */
 #include "net/file_response.h"
 
@@ -32,6 +34,15 @@
 
 namespace {
 
+// A content coding the trees look for, and what a file's name gains when it is stored that way.
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// When a client likes both equally the first wins: br is usually the smaller.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
 // Modification times at the epoch count as unknown, and comparisons use whole seconds.
 std::optional<chr::sys_seconds> knownTime(std::optional<chr::sys_seconds> t) {
   // A file stamped exactly 1970-01-01 00:00:00 is therefore sent without Last-Modified.
@@ -47,6 +58,15 @@
   for (std::string_view h : {"Cache-Control", "Content-Encoding", "ETag", "Last-Modified"})
     res.headers.erase(h);
   plainError(res, status, text);
+}
+
+// A tag the callback set stands for the plain bytes; the copy under `coding` needs one of its own.
+// "v1" becomes "v1-gzip", inside the quotes.
+void tagForCoding(Response& res, std::string_view coding) {
+  std::string tag(fieldValue(res.headers, "ETag"));
+  if (tag.size() < 2 || tag.back() != '"') return;
+  tag.insert(tag.size() - 1, "-" + std::string(coding));
+  res.set("ETag", tag);
 }
 
 // The part takes its own share of the open file, so the descriptor stays open until the answer is
@@ -78,6 +98,59 @@
   return std::string(sniffContentType(head));
 }
 
+// Answers with the bytes of `c`, which is `plain` itself (`coding` is "") or a copy of it under
+// `coding`. The type comes from `plain`: a copy's first bytes only tell how it was compressed.
+void sendContent(const Request& req, Response& res, const FileContent& c, const FileContent& plain,
+                 std::string_view coding) {
+  res.body.clear();
+  res.parts.clear();
+  auto modified = knownTime(c.modified);
+  if (modified) res.set("Last-Modified", formatHttpDate(*modified));
+
+  // The entity tag is taken from the answer's headers, so it has to be set before this call.
+  auto cond =
+      evaluateConditionals(req.method, req.headers, modified, fieldValue(res.headers, "ETag"));
+  if (cond.outcome == Conditional::preconditionFailed) {
+    res.status = 412;
+    return;
+  }
+  if (cond.outcome == Conditional::notModified) {
+    writeNotModified(res);
+    return;
+  }
+
+  std::string ctype;
+  // Settled after the conditions, so a 304 or 412 does not cost a read of the file for sniffing.
+  if (auto it = res.headers.find("Content-Type"); it != res.headers.end()) {
+    ctype = std::string(it->value());
+  } else {
+    ctype = contentTypeOf(plain);
+    res.set("Content-Type", ctype);
+  }
+  // Named only now because a 304 or 412 has no content; serveError takes it off again for a 416.
+  if (!coding.empty()) res.set("Content-Encoding", coding);
+
+  // Offsets count the bytes that are sent, so for a compressed copy they are offsets into the copy.
+  RangeRequest rr = parseRange(cond.useRange ? req.header("Range") : std::string_view(), c.size);
+  if (rr.error == RangeError::noOverlap && c.size == 0) {
+    // An empty file: some clients send a Range with every request; answer 200.
+    rr = {};
+  } else if (rr.error == RangeError::noOverlap) {
+    res.set("Content-Range", "bytes */" + std::to_string(c.size));
+    serveError(res, 416, "invalid range: failed to overlap");
+    return;
+  } else if (rr.error == RangeError::invalid) {
+    serveError(res, 416, "invalid range");
+    return;
+  }
+
+  // The callback refers to `c` and must not outlive this call; the parts it makes hold their own
+  // share of the file.
+  writeRanges(
+      res, std::move(rr.ranges), c.size, ctype,
+      [&c](std::uint64_t offset, std::uint64_t length) { return contentPart(c, offset, length); });
+}
+
 // The last element of a slash-separated path ("/a/b/" gives "b", "/" gives "/").
 std::string_view baseName(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
@@ -118,6 +191,44 @@
   return out;
 }
 
+// A weight such as "1", "0.5" or "0.125" in thousandths. A malformed one counts as 0, a refusal,
+// because the plain file is always a safe answer.
+int parseWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  int weight = (q[0] - '0') * 1000;
+  if (q.size() == 1) return weight;
+  if (q[1] != '.') return 0;
+  int unit = 100;
+  for (char ch : q.substr(2)) {
+    if (ch < '0' || ch > '9') return 0;
+    weight += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// How much an Accept-Encoding value likes `coding`, from 0 (not at all) to 1000. The coding's own
+// entry beats "*", wherever the two stand.
+int acceptedWeight(std::string_view accept, std::string_view coding) {
+  int any = 0;
+  while (!accept.empty()) {
+    std::size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    std::size_t semi = item.find(';');
+    std::string name = asciiLower(std::string(trimView(item.substr(0, semi))));
+    if (name != coding && name != "*") continue;
+    int weight = 1000;
+    if (semi != std::string_view::npos) {
+      std::string param = asciiLower(std::string(trimView(item.substr(semi + 1))));
+      weight = param.starts_with("q=") ? parseWeight(std::string_view(param).substr(2)) : 0;
+    }
+    if (name == coding) return weight;
+    any = weight;
+  }
+  return any;
+}
+
 // One name looked up in a tree: a file ready to serve, a folder, or an errno value.
 struct Node {
   // Zero means success; otherwise the other fields are not to be used.
@@ -134,6 +245,42 @@
   // The entries of a folder opened by `open`; false when it cannot be read.
   virtual bool list(const std::string& name, const Node& dir, std::vector<dirEntry>& out) const = 0;
 };
+
+// A compressed copy found beside a file.
+struct PackedCopy {
+  std::string_view coding;
+  FileContent content;
+};
+
+// The usable copies of the file `name`, in the order of kCodings.
+std::vector<PackedCopy> packedCopies(const Source& src, const std::string& name,
+                                     const FileContent& plain) {
+  std::vector<PackedCopy> found;
+  for (const Coding& coding : kCodings) {
+    Node side = src.open(name + std::string(coding.suffix));
+    if (side.error != 0 || side.dir) continue;
+    if (side.content.size == 0 || side.content.size >= plain.size) continue;
+    // Older than the file means made from an earlier version of it. Embedded files have no times,
+    // and two unknown times compare as equal.
+    if (side.content.modified < plain.modified) continue;
+    found.push_back({coding.name, std::move(side.content)});
+  }
+  return found;
+}
+
+// The copy the client likes best; null when it prefers the plain file or accepts no copy.
+const PackedCopy* choosePacked(std::string_view accept, const std::vector<PackedCopy>& copies) {
+  const PackedCopy* best = nullptr;
+  int bestWeight = acceptedWeight(accept, "identity");
+  for (const PackedCopy& copy : copies) {
+    int weight = acceptedWeight(accept, copy.coding);
+    // A tie with the plain file goes to the copy, a tie between copies to the earlier one.
+    if (weight == 0 || weight < bestWeight || (best && weight == bestWeight)) continue;
+    best = &copy;
+    bestWeight = weight;
+  }
+  return best;
+}
 
 // Only whole seconds are kept, which is as fine as an HTTP date can express.
 std::optional<chr::sys_seconds> mtimeOf(const struct stat& st) {
@@ -258,6 +405,28 @@
   const embedded::Tree& tree_;
 };
 
+// Serves the file `name` of a tree, opened as `plain`, or a compressed copy of it. The callback
+// sees the plain file either way.
+void serveTreeFile(const Request& req, Response& res, const Source& src, const std::string& name,
+                   const FileContent& plain, const BeforeServe& before) {
+  if (before) before(plain, res);
+  // A callback that names an encoding has described the file's own bytes, so they are what goes.
+  if (res.headers.find("Content-Encoding") != res.headers.end()) {
+    serveContent(req, res, plain);
+    return;
+  }
+  const std::vector<PackedCopy> copies = packedCopies(src, name, plain);
+  // Caches need this on the plain answer too. It is inserted, not set, to keep a callback's Vary.
+  if (!copies.empty()) res.headers.insert("Vary", "Accept-Encoding");
+  const PackedCopy* copy = choosePacked(req.header("Accept-Encoding"), copies);
+  if (!copy) {
+    serveContent(req, res, plain);
+    return;
+  }
+  tagForCoding(res, copy->coding);
+  sendContent(req, res, copy->content, plain, copy->coding);
+}
+
 // `rel` picks the file, while the request's own path decides the redirects, since the two may
 // differ by a prefix. The slash checks need the opened node, so they come after the lookup.
 void serveTree(const Request& req, Response& res, const Source& src, std::string_view rel,
@@ -301,10 +470,10 @@
   if (node.dir) {
     // Any failure to open the index, not only a missing one, falls through to the listing. The
     // callback runs for an index file but not for a listing.
-    Node index = src.open(name->empty() ? std::string("index.html") : *name + "/index.html");
+    const std::string indexName = name->empty() ? "index.html" : *name + "/index.html";
+    Node index = src.open(indexName);
     if (index.error == 0 && !index.dir) {
-      if (before) before(index.content, res);
-      serveContent(req, res, index.content);
+      serveTreeFile(req, res, src, indexName, index.content, before);
       return;
     }
     serveListing(req, res, knownTime(node.content.modified),
@@ -312,8 +481,7 @@
     return;
   }
 
-  if (before) before(node.content, res);
-  serveContent(req, res, node.content);
+  serveTreeFile(req, res, src, *name, node.content, before);
 }
 
 }  // namespace
@@ -336,50 +504,7 @@
 }
 
 void serveContent(const Request& req, Response& res, const FileContent& c) {
-  res.body.clear();
-  res.parts.clear();
-  auto modified = knownTime(c.modified);
-  if (modified) res.set("Last-Modified", formatHttpDate(*modified));
-
-  // The entity tag is taken from the answer's headers, so it has to be set before this call.
-  auto cond =
-      evaluateConditionals(req.method, req.headers, modified, fieldValue(res.headers, "ETag"));
-  if (cond.outcome == Conditional::preconditionFailed) {
-    res.status = 412;
-    return;
-  }
-  if (cond.outcome == Conditional::notModified) {
-    writeNotModified(res);
-    return;
-  }
-
-  std::string ctype;
-  // Settled after the conditions, so a 304 or 412 does not cost a read of the file for sniffing.
-  if (auto it = res.headers.find("Content-Type"); it != res.headers.end()) {
-    ctype = std::string(it->value());
-  } else {
-    ctype = contentTypeOf(c);
-    res.set("Content-Type", ctype);
-  }
-
-  RangeRequest rr = parseRange(cond.useRange ? req.header("Range") : std::string_view(), c.size);
-  if (rr.error == RangeError::noOverlap && c.size == 0) {
-    // An empty file: some clients send a Range with every request; answer 200.
-    rr = {};
-  } else if (rr.error == RangeError::noOverlap) {
-    res.set("Content-Range", "bytes */" + std::to_string(c.size));
-    serveError(res, 416, "invalid range: failed to overlap");
-    return;
-  } else if (rr.error == RangeError::invalid) {
-    serveError(res, 416, "invalid range");
-    return;
-  }
-
-  // The callback refers to `c` and must not outlive this call; the parts it makes hold their own
-  // share of the file.
-  writeRanges(
-      res, std::move(rr.ranges), c.size, ctype,
-      [&c](std::uint64_t offset, std::uint64_t length) { return contentPart(c, offset, length); });
+  sendContent(req, res, c, c, {});
 }
 
 void serveEmbedded(const Request& req, Response& res, const embedded::Tree& tree,
